The tests that compare the formatter with gfortran make gfortran compile more than they need. Each value of a case becomes a separate output item in the generated program, even in a long run of numbers of one kind. The infinity and NaN part of the table also gives each value its own cases, and repeats the f0.1 and es9.2 cases for item letters they do not use. Make the generated program cheaper to compile, because that cost is paid on each run. Every distinct pairing of format and value checked today must still be compared.

The expensive step in this comparison is most likely not the formatter but the build of the generated Fortran program. gfortran_output writes one WRITE statement per case, preceded by a marker WRITE, and the compiler has to process all of them before anything can be compared. So the work to reduce is the number of statements and the number of output items in them.

At present the inner loop in gfortran_output emits fortran_expression for every value, separated by commas. Each value is therefore its own item in the output list, and I expect gfortran to generate a separate library call for each one. A case with eighty doubles means eighty items that differ only in their constants. An array in an output list is written element by element, in order, so the same eighty values can go over as one item without changing the records.

I put this in fortran_output_list, which walks the values and joins consecutive integers, doubles or floats of the same kind into a Fortran array constructor. For I(1), I(-2) the present loop writes 1_8, -2_8 as two items, and the new code writes [1_8, -2_8] as one. For F(1.0f), F(-2.0f) the result is [transfer(1065353216, 1.0_4), transfer(-1073741824, 1.0_4)]. The elements are still the fortran_expression texts, so reals still travel by their bits, and negative zero and NaN arrive as they do now.

A run has to end where the kind changes, because the elements of an array constructor share one type. A double followed by a float must not end up in one array, since the float has to reach gfortran in single precision. Texts stay separate, because the elements of a plain constructor need equal lengths and the texts in a case may differ in length. Logicals stay separate too, simply because long runs of them are unlikely to matter. A run of one number keeps its scalar form, and an empty value list gives an empty output list, so the WRITE just ends in a blank after its closing parenthesis.

I considered a single transfer over an array of integer bit patterns, with a size argument. That would shorten the source further, but it needs the bit patterns separated from fortran_expression and a special form for each real kind. Wrapping the existing expressions in brackets already gives one output item per run, and it leaves one place that knows how a value is spelled in Fortran. I also considered reading the values from a file at run time, but that would add a second input format and its own parsing, which is too much machinery for a test helper.

The second source of cost is the infinity and NaN block in table(). It loops over four item letters, four values and ten widths, and pushes a plain and an sp case each time. It then pushes (f0.1), (sp,f0.1) and (es9.2) inside the loop over item letters, although none of these three formats uses item. That makes 4 * 4 * (20 + 3) = 368 cases, and the three fixed formats are repeated identically for every letter.

Each of these formats has one data item, so a format given four values reverts and writes four records. I can therefore hand all four special values to one case per format. For f5.1 the block now creates four cases for (f5.1), one each for positive infinity, negative infinity and the two NaNs. With the new block there is one (f5.1) case with the four values and four output lines. The total becomes 4 * 10 * 2 + 3 = 83 cases, and every distinct format and value pair is still there. The es9.2 case keeps its values as floats, converted from the same four doubles.

The grouping does make these cases rely on reversion, where each one used to stand alone. I accept that, because the table already has reversion cases such as (i2,(i3),2x,(i4)) with five values, and a fault in reversion would show there as well. A failing line should also remain easy to trace, since the output has one record per value, but I still have to check that the comparison reports such lines individually.

The grouping needs a check of its own, because a mistake in it could produce a program that compiles and yet passes the wrong values. A small test compares the output list text for a text, two integers, a double, two floats and two logicals. It fixes the places where the kinds change, the scalar form of a single number and the separate logicals, and it also covers the empty list. It needs no gfortran, so it runs on a machine without the compiler.

I also want gfortran itself to see such a mixture, so I add one row to kRows with two integers, a double, two floats, a text, a logical and a final integer. If gfortran rejected an array between scalar items, or wrote its elements differently, that row would fail. I give no figure for the time saved, because I have not measured it. The smaller number of statements and output items follows directly from the code.

@@ -128,6 +128,24 @@
   return "";
 }
 
+// The output list of a WRITE. Neighbouring numbers of one kind go as one
+// array, so that gfortran has one item to compile for all of them; it
+// writes an array element by element, so the records are the same.
+std::string fortran_output_list(const std::vector<Val>& values) {
+  std::string list;
+  for (size_t j = 0, end = 0; j < values.size(); j = end) {
+    const Kind kind = values[j].kind;
+    const bool number = kind != Kind::kText && kind != Kind::kLogical;
+    std::string items = fortran_expression(values[j]);
+    for (end = j + 1; number && end < values.size() && values[end].kind == kind; ++end) {
+      items.append(", ").append(fortran_expression(values[end]));
+    }
+    if (j > 0) list.append(", ");
+    list.append(end - j > 1 ? "[" + items + "]" : items);
+  }
+  return list;
+}
+
 // Writes every case with gfortran: a program with one WRITE statement per
 // case, each after a marker line. Returns the text of each case, lines
 // joined by "\n" as FortranFormat::write joins them.
@@ -140,11 +158,8 @@
   src << "program cases\n  implicit none\n";
   for (size_t k = 0; k < cases.size(); ++k) {
     src << "  write(*,'(a,i0)') '@@case ', " << k << "\n";
-    src << "  write(*," << fortran_quoted(cases[k].format, '"') << ")";
-    for (size_t j = 0; j < cases[k].values.size(); ++j) {
-      src << (j == 0 ? " " : ", ") << fortran_expression(cases[k].values[j]);
-    }
-    src << "\n";
+    src << "  write(*," << fortran_quoted(cases[k].format, '"') << ") "
+        << fortran_output_list(cases[k].values) << "\n";
   }
   src << "  write(*,'(a)') '@@end'\nend program cases\n";
   src.close();
@@ -425,6 +440,9 @@
       {"(i3,2(1x,i2))", {I(1), I(2), I(3), I(4), I(5), I(6), I(7)}},
       {"(a,2(i2,3(f5.1)))", {S("r"), I(1), D(1), D(2), D(3), I(2), D(4), D(5), D(6), I(3), D(7)}},
       {"(i2,(i3),2x,(i4))", {I(1), I(2), I(3), I(4), I(5)}},
+      // Runs of one kind side by side, which gfortran gets as arrays.
+      {"(2i3,3f6.2,a2,l2,i3)",
+       {I(1), I(2), D(0.5), F(1.5f), F(-2.25f), S("x"), L(true), I(3)}},
       // Tabs inside a record.
       {"(t10,a,t2,a)", {S("x"), S("b")}},
       {"(a,tl2,a)", {S("abcd"), S("X")}},
@@ -505,19 +523,21 @@
     for (int k = 0; k < 152; ++k) c.values.push_back(S(kMarks[k % 4]));
     t.push_back(c);
   }
-  // Inf and NaN of both signs in every width from 1 to 10 and f0.1.
+  // Inf and NaN of both signs in every width from 1 to 10 and f0.1: each
+  // format writes the four of them, one a record.
+  const std::vector<Val> special = {D(kInf), D(-kInf), D(kNaN), D(kNegNaN)};
   for (const char* item : {"f", "es", "e", "g"}) {
-    for (double v : {kInf, -kInf, kNaN, kNegNaN}) {
-      for (int w = 1; w <= 10; ++w) {
-        std::string fmt = std::string(item) + std::to_string(w) + ".1";
-        t.push_back({"(" + fmt + ")", {D(v)}});
-        t.push_back({"(sp," + fmt + ")", {D(v)}});
-      }
-      t.push_back({"(f0.1)", {D(v)}});
-      t.push_back({"(sp,f0.1)", {D(v)}});
-      t.push_back({"(es9.2)", {F(static_cast<float>(v))}});
+    for (int w = 1; w <= 10; ++w) {
+      std::string fmt = std::string(item) + std::to_string(w) + ".1";
+      t.push_back({"(" + fmt + ")", special});
+      t.push_back({"(sp," + fmt + ")", special});
     }
   }
+  t.push_back({"(f0.1)", special});
+  t.push_back({"(sp,f0.1)", special});
+  Case singles{"(es9.2)", {}};
+  for (const Val& v : special) singles.values.push_back(F(static_cast<float>(v.d)));
+  t.push_back(singles);
   // nX and tN write blanks at the end of a record; gfortran leaves them out.
   std::vector<Case> differ;
   for (const Row& r : kDifferingRows) differ.emplace_back(r);
@@ -547,6 +567,15 @@
 }
 
 TEST(FortranFormat, WritesAsGfortranDoes) { expect_like_gfortran(table(), "table"); }
+
+// The lists given to gfortran: an array ends where the kind changes.
+TEST(FortranFormat, OutputListsJoinNumbersOfOneKind) {
+  EXPECT_EQ(fortran_output_list({}), "");
+  EXPECT_EQ(fortran_output_list(
+                {S("x"), I(1), I(-2), D(1.0), F(1.0f), F(-2.0f), L(true), L(false)}),
+            "'x', [1_8, -2_8], transfer(4607182418800017408_8, 1.0_8), "
+            "[transfer(1065353216, 1.0_4), transfer(-1073741824, 1.0_4)], .true., .false.");
+}
 
 // Random values in the formats of every numeric item, as doubles and as
 // floats, against gfortran: ties, rounding carries and the bounds of g.
